A search matches the key against entry names alone, so there is no way to say which folder the entry should be in. Since listed names hold no backslash, a key such as `DCIM\img` finds nothing today. Let the text up to the last backslash select folders by a piece of their path as the user sees it, ignoring case, and let the rest match the name as before. This should hold both during the scan and when stored results are refined. A backslash inside a mask's `[set]` keeps its present meaning. An invalid-mask error may now quote just the name part.

The present code hands the whole key to `TKeywordMatcher` in three spots: in `Search`, in `OnFindScanFile` when the matcher is absent or belongs to another key, and in `RefreshSearchFile`. The result is then tested against the entry's name and nothing else. The folder is at hand in both tests, as `ParentPath` during the scan and through `SearchList.Folder(i)` in the store, but neither condition consults it. On a phone with many similar file names, the user cannot narrow the results to one folder by the key.

The backslash is a natural separator for this. The listing code leaves out device names that hold one, so a key that contains a backslash outside a mask set has no useful meaning now. Giving it one therefore takes nothing away from keys that find something today. I split at the last backslash and keep that backslash in the folder part, so that `DCIM\` means a folder whose name ends in DCIM, and `\DCIM\` pins the complete folder name. This relies on the convention that device folder paths end with a backslash.

Take the key `DCIM\img` and the entry `IMG_0001.JPG` in `\DCIM\100APPLE\`. At present the matcher looks for the eight characters `DCIM\img` in `IMG_0001.JPG` and answers false, during the scan as well as in the refinement. With the split, the folder part is `DCIM\` and the name part is `img`. The name matches, the path contains `DCIM\`, and the entry is reported. The same file name in `\Books\` passes the name test but fails the folder test. With the plain key `img`, the folder part is empty, `InFolder` answers true at once, and the name test receives the same key as before.

One existing use of a backslash needs care. A mask may hold it inside a set, as in `[\a]*`, which can match a name such as `abc`. A blind split would turn that into the folder part `[\` and the name part `a]*`. I therefore look at the text before the split: if its last `[` comes after its last `]`, the set is still open and the key stays whole. For `[\a]*` those positions are 0 and -1, so nothing is split. A folder called `Old [2019]` still works, because its bracket is closed. The price is that a folder name with a lone `[` cannot be given up to its backslash.

The folder part should be compared with what the user sees. `DeviceDisplayPath` turns `RootDir` at the start of a path into a lone backslash. Without it, if `RootDir` were `\var\Media\`, the key `media\img` would accept every folder on the phone. The comparison ignores case through Qt, which folds more letters than the a-z folding of the name test. For choosing a folder, that leniency seems harmless to me.

I considered testing the whole key against the folder path and name joined together. That would change what plain keys and masks match, since `img` would then also hit every file below a folder called `img`. It would also need a converted text for each stored entry, whereas `MatchesUtf8` works on the name bytes. Keeping the name test first means that the folder path is examined only for entries whose name already matches, and that a malformed mask still raises its error regardless of the folder.

The comparison in `OnFindScanFile` has to change along with the construction. The matcher now holds only the name part, so comparing its `Key()` with the full `SearchKeyWord` would rebuild it for each entry whenever a folder part is present. `SearchKeyWord` itself keeps the full key, and the refinement splits its own `Key` in the same way, so both passes select by the same rule.

A test should pin `DCIM\img` against equal names in two folders, in the scan and in the refinement, with different letter case in the folder part. It should also cover `\img`, which accepts any folder, and `DCIM\`, whose name part is blank and so matches nothing, while `DCIM\*` takes any name there that the refinement considers. Further cases are `[\a]*` and a non-empty `RootDir` whose own folders must not satisfy the key. It still has to be checked that the window passes a key with a backslash on unchanged.

@@ -14,6 +14,31 @@
 
 namespace {
 constexpr size_t RefinePumpStride = 256;
+
+// A search key in its two parts. No listed name holds a backslash, so one in the key
+// ends a piece of the folder's path: "DCIM\img" asks for the names that answer "img"
+// in folders whose path holds "DCIM\" (in any letter case).
+struct TSearchKeyParts {
+    QString Folder; // up to and including the last backslash; empty: any folder
+    QString Name;   // the key that the entry's name has to answer
+
+    explicit TSearchKeyParts(const QString &key)
+        : Name(key)
+    {
+        const QString folder = key.left(key.lastIndexOf(QLatin1Char('\\')) + 1);
+        // A backslash inside a mask's [set] belongs to the set: such a key stays whole.
+        if (folder.lastIndexOf(QLatin1Char('[')) > folder.lastIndexOf(QLatin1Char(']')))
+            return;
+        Folder = folder;
+        Name = key.mid(folder.size());
+    }
+
+    // Tests the path as the user sees it: the folders of RootDir itself must not answer.
+    bool InFolder(const QString &path) const
+    {
+        return Folder.isEmpty() || DeviceDisplayPath(path).contains(Folder, Qt::CaseInsensitive);
+    }
+};
 } // namespace
 
 int32_t TDevEng::Search(const QString &Path, const QString &Key, bool ToTask)
@@ -27,7 +52,7 @@
     const QString folder = Path.isEmpty() ? CurPath : Path;
     const uint64_t tasksAtStart = TaskManage ? TaskManage->AddedCount() : 0;
     SearchKeyWord = Key;
-    SearchMatcher = std::make_shared<const TKeywordMatcher>(Key);
+    SearchMatcher = std::make_shared<const TKeywordMatcher>(TSearchKeyParts(Key).Name);
     Busy = true;
     Stop = false;
     RunJob(
@@ -67,9 +92,11 @@
             AddSearchItem(Fdata);
         if (OnScanFile)
             OnScanFile(Fdata.Name, Fdata.size);
-        if (!SearchMatcher || SearchMatcher->Key() != SearchKeyWord)
-            SearchMatcher = std::make_shared<const TKeywordMatcher>(SearchKeyWord);
-        if (OnSearchFile && SearchMatcher->Matches(Fdata.Name))
+        // The matcher knows the name's part of the key only.
+        const TSearchKeyParts parts(SearchKeyWord);
+        if (!SearchMatcher || SearchMatcher->Key() != parts.Name)
+            SearchMatcher = std::make_shared<const TKeywordMatcher>(parts.Name);
+        if (OnSearchFile && SearchMatcher->Matches(Fdata.Name) && parts.InFolder(ParentPath))
             OnSearchFile(ParentPath, Fdata);
     } catch (...) {
         // One entry that cannot be handled (a malformed mask among them) must not end the scan.
@@ -93,7 +120,8 @@
             ResultsOnShow = true;
             FireSearchFile(QString(), TSearchData());
             FireJobBeginEnd(true, 0);
-            const TKeywordMatcher matcher(Key);
+            const TSearchKeyParts parts(Key);
+            const TKeywordMatcher matcher(parts.Name);
             const size_t count = SearchList.size();
             // Every tenth entry is reported with the size of the results found since the
             // report before, so that the reported sizes add up to the results' total.
@@ -105,7 +133,8 @@
                     // Read before the entry is handed on: a handler may empty the store.
                     const bool reportScan = OnScanFile && i % 10 == 0;
                     const QString scanName = reportScan ? SearchList.Name(i) : QString();
-                    if (matcher.MatchesUtf8(name)) {
+                    // The name first: it is the cheaper test, and most entries fail it.
+                    if (matcher.MatchesUtf8(name) && parts.InFolder(SearchList.Folder(i))) {
                         unreported += SearchList.Size(i);
                         lastMatch = i;
                         FireStoredEntry(i);
